When a window test fails on a toolkit complaint, the failure gives only the complaint's text. A warning such as "Negative content width" could come from many places in the library, so the reader has to search its source for the text. wx log records and GLib's structured log entries often say which function, file and line raised them, but we drop that. Please show it in the failure, below the text, as far as the record has it. Complaints that a test provokes on purpose must still be recognised by their text alone, exactly as today.

Complain receives one string, asks TakeExpected whether a guard wants it, and otherwise hands it to ADD_FAILURE. Whatever the callers leave out of that string is lost to the person reading the failure. The failure's own location does not help either, because ADD_FAILURE reports the line inside Complain, which is the same for each complaint that passes through it.

Two of the sources know more than they pass on. FailingLog::DoLogRecord gets a wxLogRecordInfo, whose filename, line and func name the call that logged, but for an error or warning it uses just the level and the message. OnStructuredMessage walks all the fields of the entry, yet it keeps only GLIB_DOMAIN and MESSAGE. GLib's structured logging macros also supply CODE_FILE, CODE_LINE and CODE_FUNC, and the loop skips those three. The information is therefore already in our hands, and no new hook into the toolkit is needed.

The simplest solution would be to append the place to the text before calling Complain, but that would change what the guards see. An ExpectToolkitComplaint takes a complaint whose text holds its fragment, so a short fragment such as "gtk" would start to match a path like ../gtk/gtkwidget.c and swallow a complaint the test never meant to provoke. I give Complain a second parameter, where, instead. TakeExpected still gets only what, and where is written after it when the test fails. The parameter defaults to an empty string, so a caller with nothing to add can keep passing one argument. The assertion handler probably is such a caller, since wx gives it the file and line as arguments for its own text.

I also considered ADD_FAILURE_AT, which would make the library's file and line the location of the gtest failure. It needs a file and a line every time, and some records have neither. The paths are also relative to wherever the library was built, so an editor that follows them would usually find nothing. A second line in the message is more modest and copes with missing parts.

The formatting goes into one function, RaisedAt, because both sources have the same three parts and either may lack some of them. With all three it gives the function followed by the file and line in parentheses. Without a function it gives the file and line, and without a file it gives the function alone. A line number without a file says nothing useful, so it is dropped. With neither function nor file the result is empty, and the failure then reads as it does now.

On the wx side, func and filename are plain pointers that may be null, and constructing a std::string from a null pointer is undefined behaviour. OrEmpty turns null into an empty string before RaisedAt sees it. A line of 0 means that the record has no line, so I pass the number on only when it is greater than 0.

On the GLib side, a GLogField has a length as well as a value, and only a length of -1 promises a terminating nul. The macros use -1, but an entry built by hand can give an explicit length, so FieldText respects it for the three new fields. I leave the reading of the domain and the message as it is, because the request does not concern it. OnStructuredMessage currently goes through OnGLibMessage, whose signature is fixed by GLib and has no room for a place. I move the labelling into ComplainOfGLib, which both functions call, so the "critical" and "warning" wording still exists once. Passing the place through the gpointer argument would also work, but it would hide a string behind an untyped pointer.

Take a structured warning from the domain Gtk with the message "Negative content width -5", CODE_FUNC size_allocate, CODE_FILE ../gtk/gtkwidget.c and CODE_LINE 120. At present the failure reads "Gtk warning: Negative content width -5" and ends there. With the new lines the same text is followed by a second line, "raised at size_allocate (../gtk/gtkwidget.c:120)". A guard waiting for "Negative content width" takes it in both cases, while a guard waiting for "gtkwidget.c" takes it in neither.

For wx, a wxLogError with the text "can't open file", logged from function Open at line 42 of file.cpp, gives "toolkit error: can't open file" today. It will gain the line "raised at Open (file.cpp:42)". The same message from a record with null pointers and line 0 stays exactly "toolkit error: can't open file". Messages that reach OnGLibMessage directly also gain nothing, because a classic GLib handler is told only the domain, the level and the message.

A test should pin down two things. One is that an unexpected structured warning with the three code fields fails with both the text and the place, which gtest's EXPECT_NONFATAL_FAILURE can check. The other is that a guard whose fragment occurs only in the file name does not take the complaint. A record without any of the fields is worth a third case, to show that no dangling "raised at" appears.

@@ -1,7 +1,9 @@
 /*
  * Turns toolkit complaints into gtest failures. A wx log target, a wx assertion handler,
  * per-domain GLib handlers and a structured GLib log writer each build a line of text and pass it
- * to Complain. Complain first offers that text to the live ExpectToolkitComplaint guards. The
+ * to Complain; the log target and the log writer add the place in the source that raised it, as
+ * far as the record names one. Complain first offers the text, without that place, to the live
+ * ExpectToolkitComplaint guards. The
  * guards form a stack through g_expected and m_outer, and the innermost is asked first. The rest
  * of the file finds the native message boxes and the file chooser among GTK's top-level windows,
  * and answers them either directly or by a click through the display server.
@@ -28,9 +30,28 @@
 // The innermost live guard; null when no guard is alive.
 ExpectToolkitComplaint *g_expected = nullptr;
 
-void Complain(const std::string &what) {
+// The guards are asked about the text alone: a fragment must not match by the name of a source
+// file or function in where.
+void Complain(const std::string &what, const std::string &where = "") {
     if (!TakeExpected(what))
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << what << where;
+}
+
+std::string OrEmpty(const char *text) {
+    return text ? text : "";
+}
+
+// The place in the source that raised a complaint, as a line of its own to follow the text. A
+// record may lack any of the parts; with neither a function nor a file the result is empty.
+std::string RaisedAt(const std::string &func, const std::string &file, const std::string &line) {
+    std::string place = file;
+    if (!file.empty() && !line.empty())
+        place += ":" + line;
+    if (place.empty())
+        place = func;
+    else if (!func.empty())
+        place = func + " (" + place + ")";
+    return place.empty() ? "" : "\nraised at " + place;
 }
 
 // Errors and warnings fail the running test; the rest goes to standard error as before.
@@ -41,7 +62,9 @@
         // wxLOG_Warning, so all three fail the test.
         if (level <= wxLOG_Warning) {
             Complain(std::string(level == wxLOG_Warning ? "toolkit warning: " : "toolkit error: ") +
-                     msg.ToStdString(wxConvUTF8));
+                         msg.ToStdString(wxConvUTF8),
+                     RaisedAt(OrEmpty(info.func), OrEmpty(info.filename),
+                              info.line > 0 ? std::to_string(info.line) : ""));
             return;
         }
         wxLog::DoLogRecord(level, msg, info);
@@ -65,10 +88,24 @@
     return false;
 }
 
-void OnGLibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
+void ComplainOfGLib(const char *domain, GLogLevelFlags level, const char *message,
+                    const std::string &where) {
     // Any level without the critical flag is labelled as a warning.
     const char *kind = (level & G_LOG_LEVEL_CRITICAL) ? "critical" : "warning";
-    Complain(std::string(domain ? domain : "") + " " + kind + ": " + (message ? message : ""));
+    Complain(OrEmpty(domain) + " " + kind + ": " + OrEmpty(message), where);
+}
+
+// A plain handler is not told where the message was raised.
+void OnGLibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
+    ComplainOfGLib(domain, level, message, "");
+}
+
+// The text of a log field; a negative length marks a value that ends with a nul.
+std::string FieldText(const GLogField &field) {
+    const char *text = static_cast<const char *>(field.value);
+    if (!text || field.length < 0)
+        return OrEmpty(text);
+    return std::string(text, static_cast<std::size_t>(field.length));
 }
 
 // GTK writes most of its warnings (a widget given less room than it needs, say) as structured
@@ -77,16 +114,23 @@
                                      gpointer data) {
     const char *domain = nullptr;
     const char *message = nullptr;
+    std::string func, file, line;
     for (gsize i = 0; i < count; ++i) {
         if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
             domain = static_cast<const char *>(fields[i].value);
         else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
             message = static_cast<const char *>(fields[i].value);
+        else if (std::strcmp(fields[i].key, "CODE_FUNC") == 0)
+            func = FieldText(fields[i]);
+        else if (std::strcmp(fields[i].key, "CODE_FILE") == 0)
+            file = FieldText(fields[i]);
+        else if (std::strcmp(fields[i].key, "CODE_LINE") == 0)
+            line = FieldText(fields[i]);
     }
     // Other levels and other domains, including a missing domain, still reach the default writer
     // and are printed.
     if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) && ToolkitDomain(domain)) {
-        OnGLibMessage(domain, level, message, nullptr);
+        ComplainOfGLib(domain, level, message, RaisedAt(func, file, line));
         return G_LOG_WRITER_HANDLED;
     }
     return g_log_writer_default(level, fields, count, data);
